The store field tests check that a refused or failed call leaves the records as they were, but they stop there. None of the out-of-memory, unwritable-entry and missing-settings cases makes the same call again once the cause is gone. A failure that leaves the database unable to do the work later would go unnoticed. The out-of-memory cases also accept a reported success without checking which entries the record then holds. After such a failure, please have these tests repeat the call and check the resulting entries, so that success means the whole job was done.

The failure tests for store fields compare `DataLines()` with a copy taken before the call. That proves a failed call changes no text in the data file. It says nothing about whether the database can still do the work afterwards, which is what matters on a handheld device that is briefly short of memory or has its settings detached for a moment.

The out-of-memory test for `AppendStoreFields` has a second weakness. In the round without a fault it checks that `n` is above 5 and that `appended` is true, then returns without looking at the record. In a round with a fault, `DataLines() == before` only has to equal `!appended`. If the call reported success after writing A but not B, the text would differ from `before`, `appended` would be true, and the check would pass. The deletion test is similar: in its successful round it only requires that the text differs from `before`, so removing A and leaving C would be accepted.

I repeat the call in the same round, straight after the failure, and then check concrete entries. A separate test for repeating would need its own loop over the allocations and the same data again. The existing loops already stand at the right moment, with a database that has just failed at allocation `n`. Both set up the data before each round, so a successful repeat does not shorten the rounds that follow.

For the take-over, the fault has to be gone before I read anything. At present the `HeapFault` object lives until the end of the loop body. In the last round it has not fired yet, so the strings built by `Data` could run into the failure meant for the call. `FailAllocation` limits the fault to the call and returns whether it happened, so I use it here as the deletion test already does. The number of allocations counted for the call should stay the same, so the bound of 5 still holds, and the last round still requires `appended` to be true.

The function entry makes a good example. The record holds Func1 and the store meter also offers Func1, so the taken-over entry becomes Func2 with the value `S,U,,2,""`. If a failed attempt left an entry behind, the repeat could number it differently. Under the present lines, a failure at allocation 3 that returns false ends with the comparison against `before`. Under the new lines the same round calls again, expects true, and then expects the new A, the old Func1, Func2 and B. I check entries by key instead of the whole text, because the order of the new lines is not what this test is about.

For the deletion I do compare the whole text. When A and C are gone, the header and the B entry are all that remains, so one string covers both the deleted entries and the kept one. A round that fails with `deleted` false now continues with a second call that must return true and lead to that same string.

The other two cases have a cause that the test can remove. In the record test the settings file name is emptied and the calls are refused. Attaching the system ini from the test folder again should let all three calls succeed. The record's A and the store's A hold the same value there, so deleting and then appending leads back to `before`. In the unwritable case the entry whose key begins with `[no header` is on line 7, counted from 0. Replacing that line with an ordinary C entry through `SetString` removes the obstacle, and the repeated call should give the record A, B and C, each with `S,U,8,2,""`.

I leave the existing comparisons with `before` in place, since they pin down a different promise, namely that a failure changes nothing. The program itself needs no change: `CMeterDatabase` promises that the records are as they were after a failed write, and a repeated call should simply build on that. Adding `<< n` to the new checks in the allocation loops means that a failing round names the allocation that caused it.

@@ -330,6 +330,14 @@
     m_database.SetIniFile(L"");
     expectRefused();
     EXPECT_EQ(DataLines(), before);
+    // With the settings attached again all three do their work. The record's A and the store's A are
+    // the same, so deleting and appending lead back to the data as it was.
+    m_database.SetIniFile(m_folder.Wide(kSystemIni).c_str());
+    EXPECT_TRUE(m_database.CheckStoreFields());
+    EXPECT_TRUE(m_database.DeleteStoreFields());
+    EXPECT_EQ(Data("#_1", "A"), kMissing);
+    EXPECT_TRUE(m_database.AppendStoreFields(1));
+    EXPECT_EQ(DataLines(), before);
 }
 
 TEST_F(StoreFields, AreAllDeletedFromTheRecord) {
@@ -460,14 +468,23 @@
             "before\"\n"
             "Func1=S,U,,2,\"\"\nB=S,U,8,3,\"\"\n");
         const std::string before = DataLines();
-        HeapFault fault(n);
-        const bool appended = m_database.AppendStoreFields(1);
-        if (!fault.Happened()) {
+        bool appended = false;
+        const bool failed = FailAllocation(n, [&] { appended = m_database.AppendStoreFields(1); });
+        EXPECT_EQ(DataLines() == before, !appended) << n;
+        // A call that failed does the whole work when it is made again. Func2 shows that the failed
+        // one left no function behind that would be counted.
+        if (!appended) {
+            EXPECT_TRUE(m_database.AppendStoreFields(1)) << n;
+        }
+        EXPECT_EQ(Data("#_1", "A"), "S,U,8,2,\"longer than before\"") << n;
+        EXPECT_EQ(Data("#_1", "Func1"), "A,U,,1,\"\"") << n;
+        EXPECT_EQ(Data("#_1", "Func2"), "S,U,,2,\"\"") << n;
+        EXPECT_EQ(Data("#_1", "B"), "S,U,8,3,\"\"") << n;
+        if (!failed) {
             EXPECT_GT(n, 5);
             EXPECT_TRUE(appended);
             return;
         }
-        EXPECT_EQ(DataLines() == before, !appended) << n;
     }
 }
 
@@ -527,6 +544,13 @@
         failed = FailAllocation(++n, [&] { deleted = m_database.DeleteStoreFields(); });
         EXPECT_EQ(deleted, !failed) << n;
         EXPECT_EQ(DataLines() == before, failed) << n;
+        // Made again after a failure, the call deletes both; B alone stays.
+        if (failed) {
+            EXPECT_TRUE(m_database.DeleteStoreFields()) << n;
+        }
+        EXPECT_EQ(DataLines(),
+                  "[#_1]\nB=A,U,8,1,\"a text that is too long to stand in a string object\"\n")
+            << n;
     }
     EXPECT_GT(n, 1);
 }
@@ -540,6 +564,11 @@
     const std::string before = DataLines();
     EXPECT_FALSE(m_database.AppendStoreFields(1));
     EXPECT_EQ(DataLines(), before);
+    // With an ordinary entry in the place of that line, the same call takes all three over.
+    ASSERT_TRUE(m_database.m_dataFile->SetString(7, "C=S,U,8,2,\"\""));
+    EXPECT_TRUE(m_database.AppendStoreFields(1));
+    for (const char* key : {"A", "B", "C"})
+        EXPECT_EQ(Data("#_1", key), "S,U,8,2,\"\"") << key;
 }
 
 }  // namespace
